When a program folder can be written but its log folder cannot, the refusal text can give false advice. It judges the group by the program folder, so a member may read that the program folder shuts the group out, with an `ls -ld` command for the wrong folder.

The group advice should follow the log folder's own group and name the log folder. When the log folder belongs to another group while the program folder belongs to ours, say so, because joining would not help. Refusals by the program folder itself must keep their present text.

`FolderOpenRefusal` probes two places, the program folder and then its log folder. When the log folder refuses the write probe, the function only sets `failure` to "its log folder: " plus the system's reason. The path of the log folder and its group are not recorded there. The explanation then comes from `FolderRefusal`, as the comment at the top says.

`FolderRefusal` has one `folder` and one `folderGroup`, and the header documents the latter as the group of the program folder, or of its parent. It therefore cannot know that another folder refused. The check `folderGroup == Group` decides on advice from the program folder's group, and the `Membership::Active` text prints `ls -ld` with `folder`. Both are right when the program folder refuses and can be wrong when the log folder does.

Take a program folder `/opt/c` of group `x27350` that members can write, with `/opt/c/log` belonging to `root`. An active member whose window stays on `/here` gets the failure "its log folder: Permission denied" and then "The folder belongs to the group x27350, but does not let the group write there (see: ls -ld /opt/c)." That sentence is false, since the probe of `/opt/c` has just succeeded, and the suggested command shows a folder with nothing wrong.

The same mix-up affects other users. Someone who can write `/opt/c` for another reason, perhaps as its owner, but is not in the group, is told to run the `adduser` command and log in again, although joining `x27350` does not open a folder that belongs to `root`. In the opposite case, where only the log folder belongs to `x27350`, the group advice is missing although it applies.

The text needs two facts that are currently treated as one: which program folder the user tried to open, and which folder refused. I want to keep the signature of `FolderRefusal`, because the header declares it and tests call it directly. So I move its body into a file-local `RefusalText`, which takes a small `RefusedFolder` with a sentence subject, a path and a group. `FolderRefusal` becomes a call that passes the program folder itself as the refused one, with the subject "The folder" and the group it was given. Its results stay the same for any arguments.

A simpler idea would be to pass the log folder's path and group to `FolderRefusal` as if it were the program folder. That would make the first sentence say that the program folder is `/opt/c/log`, which is not what the user chose. It would also lose the case where the two groups differ, because `FolderRefusal` would see only the log folder's group. Recognising the "its log folder: " prefix inside `writeFailure` would be worse, since the logic would then depend on message wording.

With the log folder passed separately, `refused.group == Group` selects the membership advice, and the active member's text names the log folder and its path. If the log folder has a different, named group while the program folder belongs to `Group`, a new sentence says so. In the example, the second line becomes "The log folder belongs to the group root, not to the group x27350, so membership does not help there (see: ls -ld /opt/c/log)." If `/opt/c/log` belongs to `x27350` but has no group write permission, the member reads "The log folder belongs to the group x27350, but does not let the group write there (see: ls -ld /opt/c/log)."

Two edge cases need care. `GroupOf` returns "" when a group has no name, so the new sentence requires a non-empty `refused.group`; otherwise it would name an empty group. I also do not fall back to the parent's group for the log folder, because its parent is the program folder and that would bring back the same mistake. When neither folder belongs to `Group`, the user's own private folder for instance, the text remains the failure and the line about the current folder.

`FolderOpenRefusal` can return directly from the log branch, since the log folder is the last thing probed and everything the text needs is known there. The order of the checks does not change, and a missing log folder is still no failure. The comment at the top says that whatever is found goes to `FolderRefusal`, which would no longer hold for the log folder, so it has to be corrected, as does the comment above the group condition.

Tests should keep pinning `FolderRefusal` for the three memberships and for a foreign group, because those texts must not move. For `FolderOpenRefusal`, a temporary folder with an unwritable log folder, neither of them in `x27350`, should give only the failure and the line about the current folder. The new sentences need folders that really belong to `x27350`, so covering them requires a machine where that group exists and a user whom the permissions actually stop, which root probably is not.

@@ -3,9 +3,9 @@
  * and how membership in Group helps. CurrentMembership and LoginNameForCommand find the user's
  * standing and name. ControlNote, ControlRefusalAdvice and FolderRefusal each pick a text by that
  * standing, starting from the shared rule text or from the write failure. For a user who is not a
- * member, they add the adduser command. FolderOpenRefusal probes a folder itself and passes what
- * it finds to FolderRefusal. Text lines are joined with "\r\n", and indented lines hold commands
- * to copy.
+ * member, they add the adduser command. FolderOpenRefusal probes a folder and its log folder and
+ * explains the one that refused, judging the log folder by its own group. Text lines are joined
+ * with "\r\n", and indented lines hold commands to copy.
  */
 #include "foundation/CollectorAccess.h"
 
@@ -98,14 +98,27 @@
            ". Meanwhile an administrator can do it:\r\n    sudo systemctl " + verb + " " + unit;
 }
 
-std::string FolderRefusal(const std::string& folder, const std::string& writeFailure, const std::string& folderGroup,
-                          const std::string& current, const std::string& loginName, Membership membership) {
+namespace {
+// The folder that refused the write: the words a sentence about it starts with, its path, and the
+// group it belongs to ("" when that is not known).
+struct RefusedFolder {
+    std::string subject;
+    std::string path;
+    std::string group;
+};
+
+// The refusal text for the program folder `folder` of the group `folderGroup`. The group advice is
+// about `refused`, which is either that folder itself or its log folder.
+std::string RefusalText(const std::string& folder, const std::string& writeFailure, const std::string& folderGroup,
+                        const RefusedFolder& refused, const std::string& current, const std::string& loginName,
+                        Membership membership) {
     // An empty failure means the user can write into the folder, so there is nothing to explain.
     if (writeFailure.empty()) return {};
     std::string text = "You cannot write into the program folder " + folder + " (" + writeFailure + ").";
-    // Group advice is added only when the folder belongs to Group; for any other group the text is
-    // just the failure and the note about the current folder.
-    if (folderGroup == Group) {
+    // Advice on membership is added only when the folder that refused belongs to Group. When neither
+    // it nor the program folder does, the text is just the failure and the note about the current
+    // folder.
+    if (refused.group == Group) {
         switch (membership) {
             case Membership::None:
                 text += std::string("\r\nThe collectors' folders belong to the group ") + Group +
@@ -118,13 +131,25 @@
                         "again.";
                 break;
             case Membership::Active:
-                text += std::string("\r\nThe folder belongs to the group ") + Group +
-                        ", but does not let the group write there (see: ls -ld " + folder + ").";
+                text += "\r\n" + refused.subject + " belongs to the group " + Group +
+                        ", but does not let the group write there (see: ls -ld " + refused.path + ").";
                 break;
         }
+    } else if (folderGroup == Group && !refused.group.empty()) {
+        // The program folder is the group's but the log folder in it is not, so joining the group
+        // would not open it.
+        text += "\r\n" + refused.subject + " belongs to the group " + refused.group + ", not to the group " + Group +
+                ", so membership does not help there (see: ls -ld " + refused.path + ").";
     }
     if (!current.empty()) text += "\r\nThe window stays on " + current + ".";
     return text;
+}
+}  // namespace
+
+std::string FolderRefusal(const std::string& folder, const std::string& writeFailure, const std::string& folderGroup,
+                          const std::string& current, const std::string& loginName, Membership membership) {
+    const RefusedFolder refused{"The folder", folder, folderGroup};
+    return RefusalText(folder, writeFailure, folderGroup, refused, current, loginName, membership);
 }
 
 std::string FolderOpenRefusal(const std::string& folder, const std::string& current) {
@@ -142,7 +167,13 @@
         if (FileSystem::IsFolder(log)) {
             // A missing log folder is no failure; only a log folder that exists and refuses the
             // write probe is one.
-            if (auto logWhy = FileSystem::WriteProbeFailure(log)) failure = "its log folder: " + *logWhy;
+            if (auto logWhy = FileSystem::WriteProbeFailure(log)) {
+                // The log folder's own group decides the advice, with no fallback to its parent:
+                // that is the program folder, which has just passed the probe.
+                const RefusedFolder refused{"The log folder", log, UserAccount::GroupOf(log)};
+                return RefusalText(folder, "its log folder: " + *logWhy, UserAccount::GroupOf(folder), refused,
+                                   current, LoginNameForCommand(), CurrentMembership());
+            }
         }
     }
     if (failure.empty()) return {};
